The bad-input tests call a draft sound too easily. They accept a passage reference that leads nowhere if the question has no span. They also accept spans that start or end inside a surrogate pair, duplicate passage ids, and half-set spans. The shared check itself rescans a passage for every question, so it slows down on long texts. Please tighten it. Please also cover papers cut short at any byte, papers with a few bytes overwritten or a stray byte inserted, and a caller's preferred kind on texts without questions and on papers with headings. Users paste such texts, so regressions must show here.

The helper `expect_sound` carries most of the weight in these tests, because each test hands its draft to it. Today it checks the UTF-8 of passages, stems, option texts and notes, and it looks at passage references only inside `if (q.source_start)`. A question that has a `passage_id` but no span is therefore never compared with the passages. If the splitter dropped a passage and left its questions pointing at "p3", this helper would say nothing.

The span check has two holes of its own. It tests `q.source_start` and then dereferences `q.source_end` without asking whether it is set. A draft with only a start would thus be undefined behaviour in the test, and a draft with only an end would pass unnoticed. The header says that both are absent when there is no span, so the two must be present or absent together.

The second hole concerns the units. Spans are counted in UTF-16 code units, and the helper only requires a non-empty span that ends within the passage. Take a content of an emoji, a space and `__1__`, which is 8 units long. A span from 1 to 3 satisfies `1 < 3` and `3 <= 8`, so it passes, although unit 1 is the second half of the emoji's surrogate pair. A client slicing the string there would get a broken character.

There is also a cost problem. For every question with a span, the helper walks over all passages and then calls `utf16_length` on the whole content. With 1,000 questions on one passage of 100,000 bytes, that is about 100 million bytes read only to learn the same length again. A test on a long text would then measure the checker as much as the splitter, which blurs any conclusion about the splitter's own speed.

One structure solves both the alignment and the cost. I build, once per passage, a `std::vector<bool>` that says for each UTF-16 offset whether it lies between characters. `span_edges` starts with `true` for offset 0, and then appends `true` for each code point, preceded by `false` when the code point is above 0xFFFF. For the emoji example this gives true, false, true and then six more true entries, 9 in all for 8 units. The span from 1 to 3 now fails at the start offset, while a span from 3 to 8 passes.

I considered calling `cut_utf16` at each span end and comparing lengths, since it never splits a character. That would be shorter, but it would scan the content again for each question and so keep the cost that I want to remove. With the vector, a question costs one map lookup and a few index reads. The bound check stays equally strict: `*q.source_end < edge.size()` is the same condition as an end no greater than the UTF-16 length.

Keying the vectors by passage id in a `std::map` also brings out duplicate ids. At present the search keeps the last passage with a matching id, so two passages called "p1" would hide each other. `emplace` reports whether the id was new, and I check that result along with the id not being empty. The header describes the ids as local to the draft and numbered, so both expectations are part of the contract.

The order of the assertions matters. The two offsets are used as indexes, so the reference, the non-empty span and the upper bound have to be `ASSERT` checks that come before the alignment reads. Once the start is below the end and the end is below the vector's size, both reads are safe. A failing `ASSERT` returns from the helper alone, which the existing comment already explains, and the calling test continues.

The stricter helper is only worth as much as the texts it sees. The typical damaged paper is a real one that has lost its tail, so I split every prefix of a whole paper, byte by byte. Since the Chinese headings take several bytes per character, many prefixes end in the middle of one. I use three papers: the two reading questions with a key, the two sections with a key for each, and that second paper with an emoji in front of its first blank, so that a surrogate pair precedes a position a span may refer to.

For most prefixes I cannot state which questions should come out, and I do not want to invent an expectation. The one thing I can say concerns answers. When the key is "21-22 BB", the only letter in it is B, so whatever prefix is split, an answer is either empty or "B". For the prefix that ends in "21-22 B" the key is one letter short, and either outcome is accepted there, because this test is about wrong answers and not about missing ones.

Overwritten bytes are the second kind of damage. `damaged` overwrites eight positions chosen by `std::mt19937`, whose sequence is fixed by the standard, and I take the position and the value in separate statements so that the order of the calls is fixed as well. I avoid the standard distributions, because their results may differ between libraries. Each such text is split twice and the JSON forms are compared, since the header promises that the same text always gives the same draft.

For malformed UTF-8 the header gives a precise rule: it is read as replacement characters. I can test that without knowing the resulting draft, by comparing a paper that contains the byte 0xFF with the same paper containing U+FFFD at that place. I insert both at the start of a character, so there is no question of how many replacement characters a partly valid sequence yields. The places are the passage, a question number, an option text and the key's heading.

The preferred kind is the remaining gap. It is an optional argument of `split_paper`, and the calls in these places leave it out. For texts without questions I ask only for a sound draft with a note, because the preference may legitimately settle something the text leaves open. For the paper with the headings 完形填空 and 语法填空 nothing about the kind is open, so each of the four preferences must give the same draft as none. I also pin the kinds there, Cloze for the first two questions and Grammar for the last two.

The two-section paper has to serve more than one test, so its text moves out of that test into a constant beside `kTwoQuestions`, character for character. The expected answers and notes for it stay as they are. I compare drafts through `draft_json(d).dump()`, because the structs in the header declare no equality, and a field-by-field comparison in the tests would have to follow every new field. The dump covers whatever the endpoint sends, which is the part a client notices.

@@ -1,7 +1,10 @@
 // Texts that are no paper, or a paper gone wrong: each gives a draft the service can send (valid
 // UTF-8, spans inside their passages) with a Chinese note saying what went wrong; nothing crashes
 // and nothing is guessed.
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +25,48 @@
   return out;
 }
 
-// Holds for a draft from whatever input. A question with a source span must point to a passage in
-// the same draft, and the span must be non-empty and end within that passage, counted in UTF-16
-// units and not bytes. A failed ASSERT leaves only this helper; the calling test goes on.
+constexpr Kind kKinds[] = {Kind::Cloze, Kind::Reading, Kind::SevenFive, Kind::Grammar};
+
+// The draft as one string, so that two drafts can be compared whole.
+std::string wire(const Draft& d) { return draft_json(d).dump(); }
+
+// Says for each UTF-16 offset into `content`, its end included, whether it lies between two
+// characters. The offset in the middle of a surrogate pair does not.
+std::vector<bool> span_edges(const std::string& content) {
+  std::vector<bool> edges{true};
+  for (char32_t c : decode_utf8(content)) {
+    if (c > 0xFFFF) edges.push_back(false);
+    edges.push_back(true);
+  }
+  return edges;
+}
+
+// Holds for a draft from whatever input. Passage ids are unique, and a question that names a
+// passage names one in the same draft. A source span has both ends or neither; it is non-empty,
+// ends within its passage, counted in UTF-16 units and not bytes, and cuts no character in half.
+// Each passage is measured once and not once per question, so that the check stays cheap on huge
+// texts. A failed ASSERT leaves only this helper; the calling test goes on.
 void expect_sound(const Draft& d) {
-  for (const auto& p : d.passages) EXPECT_TRUE(valid_utf8(p.content));
+  std::map<std::string, std::vector<bool>> edges;
+  for (const auto& p : d.passages) {
+    EXPECT_TRUE(valid_utf8(p.content));
+    EXPECT_FALSE(p.id.empty());
+    EXPECT_TRUE(edges.emplace(p.id, span_edges(p.content)).second) << "passage id used twice: " << p.id;
+  }
   for (const auto& q : d.questions) {
     EXPECT_TRUE(valid_utf8(q.stem));
     for (const auto& o : q.options) EXPECT_TRUE(valid_utf8(o.text));
+    const auto found = edges.find(q.passage_id);
+    ASSERT_TRUE(q.passage_id.empty() || found != edges.end()) << q.number_label << ": " << q.passage_id;
+    ASSERT_EQ(q.source_start.has_value(), q.source_end.has_value()) << q.number_label;
     if (q.source_start) {
-      const Passage* p = nullptr;
-      for (const auto& c : d.passages) p = c.id == q.passage_id ? &c : p;
-      ASSERT_NE(p, nullptr);
-      EXPECT_LT(*q.source_start, *q.source_end);
-      EXPECT_LE(*q.source_end, utf16_length(p->content));
+      ASSERT_TRUE(found != edges.end()) << q.number_label;
+      const std::vector<bool>& edge = found->second;
+      // The offsets serve as indexes below, so a span that fails here must not get there.
+      ASSERT_LT(*q.source_start, *q.source_end) << q.number_label;
+      ASSERT_LT(*q.source_end, edge.size()) << q.number_label;
+      EXPECT_TRUE(edge[*q.source_start]) << q.number_label;
+      EXPECT_TRUE(edge[*q.source_end]) << q.number_label;
     }
   }
   for (const auto& n : d.notes) EXPECT_TRUE(valid_utf8(n));
@@ -85,6 +116,14 @@
     // Must stop the test here, since the next line reads the first note.
     ASSERT_FALSE(d.notes.empty());
     EXPECT_EQ(d.notes[0], "没有识别出题目：请确认粘贴的是英语试卷（含题号与选项）。");
+    // A preferred kind may settle what the text leaves open, so only a sound draft with some note
+    // is required here.
+    for (Kind k : kKinds) {
+      SCOPED_TRACE(kind_name(k));
+      Draft preferred = split_paper(c.text, k);
+      expect_sound(preferred);
+      EXPECT_FALSE(preferred.notes.empty());
+    }
   }
 }
 
@@ -97,6 +136,37 @@
     "A. In a big city. B. By the sea. C. On a farm. D. In the mountains.\n"
     "22. What does Tom do every morning?\n"
     "A. He swims. B. He walks his dog. C. He goes fishing. D. He reads.\n";
+
+// A cloze and a grammar section that both number their blanks from 1. Ends with a line break too.
+const char* kTwoSections =
+    "完形填空\n"
+    "I __1__ to school every day. My teacher is very __2__ and kind.\n"
+    "1. A. go B. goes C. went D. going\n"
+    "2. A. strict B. lazy C. rude D. nice\n"
+    "语法填空\n"
+    "The museum __1__ (build) in 1990. It is one of __2__ (old) buildings in the town.\n";
+
+// Papers with nothing wrong in them, for the tests that spoil them. The last has an emoji, two
+// UTF-16 units long, ahead of its first blank.
+std::vector<std::string> whole_papers() {
+  const std::string reading = std::string(kTwoQuestions) + "参考答案\n21-22 BB\n";
+  const std::string sections =
+      std::string(kTwoSections) + "参考答案\n1-2 AD\n1. was built 2. the oldest\n";
+  std::string emoji = sections;
+  emoji.insert(emoji.find("__1__"), "\xF0\x9F\x98\x80 ");
+  return {reading, sections, emoji};
+}
+
+// Overwrites eight bytes. Place and value are drawn in separate statements, so that the order of
+// the draws is fixed and a seed gives the same text on each run.
+std::string damaged(std::string s, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t at = rng() % s.size();
+    s[at] = static_cast<char>(rng() & 0xFF);
+  }
+  return s;
+}
 
 // The range 21-25 pairs with B, B, C, D, A: 21 and 22 take their B, and the three left over are
 // reported as one run, 23–25, instead of creating questions.
@@ -133,14 +203,6 @@
 }
 
 TEST(SplitBadInput, TwoSectionsWithTheSameNumbersKeepBoth) {
-  std::string cloze =
-      "完形填空\n"
-      "I __1__ to school every day. My teacher is very __2__ and kind.\n"
-      "1. A. go B. goes C. went D. going\n"
-      "2. A. strict B. lazy C. rude D. nice\n";
-  std::string grammar =
-      "语法填空\n"
-      "The museum __1__ (build) in 1990. It is one of __2__ (old) buildings in the town.\n";
   // `a` follows the paper's order: cloze 1 and 2, then grammar 1 and 2. A single key "1-2 AD"
   // could belong to either section, so all four stay empty; with a second key the letters go to
   // the cloze and the words to the grammar.
@@ -151,15 +213,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Draft d = split_paper(cloze + grammar + c.key);
+    const std::string text = kTwoSections + c.key;
+    Draft d = split_paper(text);
     expect_sound(d);
     ASSERT_EQ(d.questions.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.questions[i].answer, c.a[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.questions[i].answer, c.a[i]) << i;
+      EXPECT_TRUE(d.questions[i].kind == (i < 2 ? Kind::Cloze : Kind::Grammar)) << i;
+    }
+    // The headings name both kinds, which leaves nothing for a preferred kind to decide.
+    for (Kind k : kKinds) EXPECT_EQ(wire(split_paper(text, k)), wire(d)) << kind_name(k);
     std::string notes = all_notes(d);
     EXPECT_NE(notes.find("第 1–2 题的题号在试卷中出现了不止一次，请核对。"), std::string::npos) << notes;
     // Compares two booleans, so the note must be there in the ambiguous case and absent in the
     // other.
     EXPECT_EQ(notes.find("答案无法对应到题目") != std::string::npos, c.ambiguous) << notes;
+  }
+}
+
+// A paper copied only in part can end anywhere, also within a character, an option or the key.
+TEST(SplitBadInput, APaperCutShortAtAnyByteGivesASoundDraft) {
+  for (const auto& paper : whole_papers()) {
+    for (std::size_t n = 0; n <= paper.size(); ++n) {
+      SCOPED_TRACE(n);
+      expect_sound(split_paper(paper.substr(0, n)));
+    }
+  }
+}
+
+// B is the only letter in this key, so any other answer could only be a guess.
+TEST(SplitBadInput, AKeyCutShortGivesNoOtherAnswer) {
+  const std::string paper = std::string(kTwoQuestions) + "参考答案\n21-22 BB\n";
+  for (std::size_t n = 0; n <= paper.size(); ++n) {
+    SCOPED_TRACE(n);
+    Draft d = split_paper(paper.substr(0, n));
+    for (const auto& q : d.questions) {
+      EXPECT_TRUE(q.answer.empty() || q.answer == "B") << q.number_label << ": " << q.answer;
+    }
+  }
+}
+
+// What the damage hits is left to the seed, so only soundness is required, and that the same text
+// gives the same draft again.
+TEST(SplitBadInput, APaperWithOverwrittenBytesGivesTheSameSoundDraftTwice) {
+  for (const auto& paper : whole_papers()) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(seed);
+      const std::string text = damaged(paper, seed);
+      Draft d = split_paper(text);
+      expect_sound(d);
+      EXPECT_EQ(wire(split_paper(text)), wire(d));
+    }
+  }
+}
+
+// The byte FF occurs in no UTF-8 text, so it must be read just as a U+FFFD in the same place.
+TEST(SplitBadInput, AStrayByteReadsAsAReplacementCharacter) {
+  const std::string paper = std::string(kTwoQuestions) + "参考答案\n21-22 BB\n";
+  for (const char* before : {"small town", "21. Where", "By the sea", "参考答案"}) {
+    SCOPED_TRACE(before);
+    const std::size_t at = paper.find(before);
+    ASSERT_NE(at, std::string::npos);
+    std::string stray = paper, replaced = paper;
+    stray.insert(at, "\xFF");
+    replaced.insert(at, "\xEF\xBF\xBD");
+    Draft d = split_paper(stray);
+    expect_sound(d);
+    EXPECT_EQ(wire(d), wire(split_paper(replaced)));
   }
 }
 
